The clipping check that goes over every destination pixel runs blit for each clip case, but not masked_blit. A masked copy that clips wrongly, or that tests the mask colour at the wrong source column once the rectangle is cut, could pass there unseen. Please hold masked_blit to the same per-pixel rule in the same clip cases, with mask-coloured pixels in the source.

The test CopiesExactlyThePixelsInsideBothRectangles states the clipping rule independently of the implementation. For each destination pixel it works out px and py in 64 bits, decides whether the pixel is inside, and expects either the source pixel or UNTOUCHED. The only copy function it calls is blit, so masked_blit gets none of this scrutiny from the table of clip cases. That matters because a masked copy has one more way to go wrong: after clipping moves the first column, the mask comparison and the write must still refer to the same pixel.

I want a single statement of the rule, not a second copy of the loops that could drift away from the first. The body therefore becomes a helper, expect_clipped_copy, which takes the clip case and a masked flag, and two short TEST_P bodies call it. Both belong to the BlitClipping fixture, so each parameter instantiated for that fixture runs through both functions. Comparing the output of masked_blit with the output of blit would be shorter, but a clipping mistake common to both functions would then pass.

In the masked run the source needs pixels of the mask colour, otherwise the run would show clipping alone. I place them on diagonals, every fifth column starting at y % 5. Five and eight have no common factor, so along a row these pixels fall on every offset within a group of eight, which is useful if masked_blit handles pixels in groups. Their expected value is UNTOUCHED, and a mask pixel copied by mistake shows as 0xFF00FF. The blit run keeps the source pattern it has today, so its check is as strict as before.

Take a 100x80 source with sx = -20, sy = -15, dx = 30, dy = 40 and a 90x70 rectangle, clipped to the whole 320x200 destination. Destination pixel (50, 55) maps to source (0, 0). Today only blit is called, and the test expects 0x10203 there. In the masked run source (0, 0) holds the mask colour, so (50, 55) must stay 0x5A5A5A, while its neighbour (51, 55) must receive source (1, 0), which is 0x1020A. With dx = -37, dy = -3, zero source offsets and both sizes INT_MAX, destination (0, 0) must receive source (37, 3), and (1, 0) must stay untouched because source (38, 3) is a mask pixel.

The extreme sizes and positions are the cases to watch, since masked_blit has to survive them without integer overflow. It probably clips with the same arithmetic as blit, and the platform header gives the two functions identical parameters, so I expect these cases to hold. A rectangle that misses the bitmap needs no special treatment: inside is false everywhere and every pixel must stay UNTOUCHED. The assertion message still gives the coordinates, and the name of the failing test tells which of the two functions is at fault.

@@ -45,17 +45,28 @@
 // The rule itself: destination pixel (x, y) receives source pixel
 // (x - dx + sx, y - dy + sy) exactly when that pixel lies in the source
 // rectangle and in the source bitmap, and (x, y) lies in the clip rectangle.
-TEST_P(BlitClipping, CopiesExactlyThePixelsInsideBothRectangles)
-{
-    const clip_case &c = GetParam();
+// With `masked` the copy is masked_blit's, which also leaves out the source
+// pixels of the mask colour.
+void expect_clipped_copy(const clip_case &c, bool masked)
+{
     bitmap_ptr src = make_bitmap(c.src_w, c.src_h), dst = make_bitmap(320, 200);
     fill_pattern(src.get(), 0x10203);
+    if (masked) {
+        // Diagonals of mask pixels, five columns apart: 5 and 8 have no common factor, so along a
+        // row they fall on every offset within a group of eight pixels.
+        for (int y = 0; y < c.src_h; y++)
+            for (int x = y % 5; x < c.src_w; x += 5)
+                row32(src.get(), y)[x] = uint32_t(MASK_COLOR_32);
+    }
     clear_to_color(dst.get(), int(UNTOUCHED));
     // Set after the fill, because clear_to_color keeps to the clip rectangle too and would leave
     // the pixels outside it without the UNTOUCHED value.
     dst->cl = c.cl, dst->ct = c.ct, dst->cr = c.cr, dst->cb = c.cb;
 
-    blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    if (masked)
+        masked_blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    else
+        blit(src.get(), dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
 
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
@@ -68,8 +79,20 @@
             // The source row is looked up only for inside pixels; elsewhere py may be negative or
             // past the last row.
             uint32_t want = inside ? row32(src.get(), int(py))[px] : UNTOUCHED;
+            if (masked && want == uint32_t(MASK_COLOR_32))
+                want = UNTOUCHED;
             ASSERT_EQ(row32(dst.get(), y)[x], want) << "at " << x << "," << y;
         }
+}
+
+TEST_P(BlitClipping, CopiesExactlyThePixelsInsideBothRectangles)
+{
+    expect_clipped_copy(GetParam(), false);
+}
+
+TEST_P(BlitClipping, MaskedBlitCopiesTheSamePixelsExceptTheMaskColour)
+{
+    expect_clipped_copy(GetParam(), true);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
